A theme can be changed by hand before it is applied, through a copy or through the active theme itself, and nothing checks its numbers. A NaN or out-of-range colour channel, or a negative corner radius, goes straight into the active theme and from there into the ImGui style, where one bad accent colour spoils many widgets. Applying a theme should leave usable colours, corner radius and glow strength in both the active theme and the style, with or without a UI context. `renkAlfa` should also give a defined result for NaN. Themes with valid values must look exactly as they do now.

`Tema::uygula` begins with `g_aktifTema = *this` and then builds the whole ImGui style from its own fields. Neither step looks at the numbers. Whatever the fields hold becomes the active theme, which custom-drawn widgets read directly, and it also becomes the style that stock ImGui widgets see.

That is harmless for the built-in themes, but they are not the only input. `aktifTema()` returns a mutable reference, and the macro layer takes a copy of the active theme, presumably to change some fields and apply it. A script can easily produce NaN from a division of zero by zero, or pass colour channels in the 0 to 255 convention. I have not checked how much the macro layer validates, but `uygula` is the one point that a theme must pass to reach the style, so the guarantee belongs there.

NaN in the accent colour does the most damage. `vurgu` feeds `vurguYumusak` and `vurguOrta`, and those in turn feed buttons, headers and hovered tabs. `renkKaristir` computes `a + (b - a) * t`, so a NaN channel in `vurgu` makes that channel NaN in every blend with it. One bad number therefore reaches frames, title bars, scrollbars, sliders, buttons and tabs at once.

Finite values outside the range are quieter but still wrong. ImGui saturates a colour when it packs it, so a directly used red of 2.0 draws as 1.0. A blend works on the value before that saturation, however. With a `cerceve` red of 0.10 and a `vurgu` red of 2.0, the 0.30 blend gives 0.67 today, while a red limited to 1.0 gives 0.37. The blended button no longer matches the accent that is drawn beside it.

The radius has a similar problem. With `yuvarlaklik` at -10, the present lines give a `WindowRounding` of -6, a `ChildRounding` of -8 and a `FrameRounding` of -10. Negative radii mean nothing to a drawing routine. If the radius is treated as 0, the same formulas give 4, 2 and 0, which is what a theme with a radius of 0 already gets.

I clean the theme once, before it is stored, in a helper that returns a corrected copy. Finite colour channels are clamped to 0 to 1. A colour with a NaN or infinite channel is replaced as a whole, because keeping two good channels and borrowing the third would produce a hue that nobody chose. A negative radius or glow strength becomes 0, and a non-finite one takes the fallback value.

The fallback has to come from somewhere that is certain to be sound. The previously active theme looks tempting, but `uygula` can be called on the reference from `aktifTema()`, and then the previous theme is the broken one. I take the dark or the light built-in theme according to the `koyu` flag, so that a replaced text colour still suits the kind of background it probably sits on. I call `koyuTema()` and `acikTema()` directly, which gives fresh values that no caller can have modified.

Clamping only the finished entries of `s.Colors` would be the smaller alternative, but it is not enough. The active slot would keep the bad values for the custom-drawn widgets, and the blends would already have been computed from unclamped inputs. Limiting `renkKaristir` is no better, because its contract says that `t` is not clamped and callers may rely on extrapolation. I leave that function as it is.

The style code must then read the cleaned theme and not the fields of `*this`. Simply adding a cleaned local inside the member function would be fragile, since a forgotten bare `vurgu` would still compile and would silently read the raw value. I therefore move the style writing into a free function, `stilYaz`, which takes the theme as a parameter. There a bare field name does not compile. That is why so many colour assignments gain a `t.` prefix while their weights and alphas stay the same.

Calling `uygula` on the active slot itself needs a moment's thought. `gecerliTema(*this)` builds its complete result before the assignment to `g_aktifTema` happens, so source and target may be the same object. Cleaning is also idempotent, because clamped values pass through unchanged the second time. The early return without an ImGui context stays after the assignment, so a headless run also ends up with a clean active theme.

One path does not go through `uygula`. Somebody can edit the reference from `aktifTema()`, and widgets see that edit at once, often through `renkAlfa`. As far as I know, ImGui's saturation is made of comparisons, and NaN fails them all, so the NaN reaches a conversion to an integer, which is undefined in C++. I make `renkAlfa` count a NaN channel as 0. The check for alpha is made on the product, so an infinite factor times an alpha of 0 is covered too. An infinite product that is not NaN keeps saturating as before.

A caller can notice some differences. After a theme with out-of-range values is applied, `aktifTema()` returns the corrected numbers and not the ones that were passed. The theme object on which `uygula` is called is not modified, unless it is the active slot itself. I set no upper limit on the radius or the glow strength, because any finite positive value has a clear meaning and a limit would change themes that work today. The name and the `koyu` flag are copied as they are.

For valid themes nothing should move. `std::clamp` returns a value inside the range exactly, and so does `std::max` with 0 for a positive radius, so the style receives the same floats as before. The built-in themes are probably all in range, and it is worth having a test confirm that by comparing the active theme with each built-in theme after it is applied.

Beyond that, a test should apply a copy whose `vurgu` has a NaN channel and expect the `vurgu` of the matching built-in theme, in the active slot and in `ImGuiCol_CheckMark`. It should try this with `koyu` both true and false. It should also cover a channel of 2.0, a `yuvarlaklik` of -10 with the radii 4, 2 and 0, a call on `aktifTema()` itself, and a call without a context. For `renkAlfa`, a NaN factor should give an alpha byte of 0 with the other three channels intact.

@@ -1,13 +1,16 @@
 /*
  * Holds the built-in colour themes and the active one, and translates a theme into Dear ImGui's
- * style. Selecting by name leads to uygula, which first copies the theme into the active slot and
- * then writes roundings, spacing and colours to the current ImGui context. Custom-drawn widgets
+ * style. Selecting by name leads to uygula, which first copies the theme into the active slot, with
+ * unusable numbers corrected, and then writes roundings, spacing and colours to the current ImGui
+ * context. Custom-drawn widgets
  * read the active slot directly, while stock ImGui widgets see the copied style. Editing the
  * reference from aktifTema therefore changes the first group at once, and the second after uygula
  * is called on it.
  */
 #include "zerka/ui/tema.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "zerka/ui/imgui_uyum.h"
@@ -81,6 +84,38 @@
 // Replaces the alpha, while renkAlfa multiplies it.
 ImVec4 alfali(ImVec4 r, float a) { return ImVec4(r.x, r.y, r.z, a); }
 
+// Limits the channels to 0..1. One NaN or infinite channel replaces the whole colour, since mixing
+// channels of two colours would give a hue that belongs to neither.
+ImVec4 gecerliRenk(const ImVec4& r, const ImVec4& yedek) {
+  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z) || !std::isfinite(r.w)) return yedek;
+  return ImVec4(std::clamp(r.x, 0.0f, 1.0f), std::clamp(r.y, 0.0f, 1.0f), std::clamp(r.z, 0.0f, 1.0f),
+                std::clamp(r.w, 0.0f, 1.0f));
+}
+
+// Negative gives 0, NaN and infinity give yedek. There is no upper limit.
+float gecerliOlcu(float deger, float yedek) { return std::isfinite(deger) ? std::max(deger, 0.0f) : yedek; }
+
+// A copy of t that is safe to draw with. Replacements come from the built-in dark or light theme,
+// not from the active one, because t may be the active one.
+Tema gecerliTema(const Tema& t) {
+  const Tema yedek = t.koyu ? koyuTema() : acikTema();
+  Tema g = t;
+  g.arkaPlan = gecerliRenk(t.arkaPlan, yedek.arkaPlan);
+  g.panel = gecerliRenk(t.panel, yedek.panel);
+  g.cerceve = gecerliRenk(t.cerceve, yedek.cerceve);
+  g.kenar = gecerliRenk(t.kenar, yedek.kenar);
+  g.metin = gecerliRenk(t.metin, yedek.metin);
+  g.metinSoluk = gecerliRenk(t.metinSoluk, yedek.metinSoluk);
+  g.vurgu = gecerliRenk(t.vurgu, yedek.vurgu);
+  g.vurgu2 = gecerliRenk(t.vurgu2, yedek.vurgu2);
+  g.basari = gecerliRenk(t.basari, yedek.basari);
+  g.uyari = gecerliRenk(t.uyari, yedek.uyari);
+  g.hata = gecerliRenk(t.hata, yedek.hata);
+  g.yuvarlaklik = gecerliOlcu(t.yuvarlaklik, yedek.yuvarlaklik);
+  g.parlama = gecerliOlcu(t.parlama, yedek.parlama);
+  return g;
+}
+
 }  // namespace
 
 Tema& aktifTema() { return g_aktifTema; }
@@ -106,9 +141,12 @@
 }
 
 // Scales the colour's own alpha: a border alpha of 0.45 with a factor of 0.4 becomes 0.18. The
-// conversion saturates, so a factor that pushes alpha above 1 ends at fully opaque.
+// conversion saturates, so a factor that pushes alpha above 1 ends at fully opaque. It cannot
+// saturate NaN, which counts as 0 here.
 ImU32 renkAlfa(const ImVec4& renk, float carpan) {
-  return ImGui::ColorConvertFloat4ToU32(ImVec4(renk.x, renk.y, renk.z, renk.w * carpan));
+  const auto sayi = [](float d) { return std::isnan(d) ? 0.0f : d; };
+  return ImGui::ColorConvertFloat4ToU32(
+      ImVec4(sayi(renk.x), sayi(renk.y), sayi(renk.z), sayi(renk.w * carpan)));
 }
 
 // Blends all four channels, alpha included. t is not clamped, so values outside 0 to 1
@@ -117,14 +155,13 @@
   return ImVec4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t);
 }
 
-void Tema::uygula() const {
-  g_aktifTema = *this;
-  // Without a UI context (a headless run, a macro before the window exists) only the active
-  // theme changes; the next context takes its style from it.
-  if (ImGui::GetCurrentContext() == nullptr) return;
-
+namespace {
+
+// Writes a cleaned theme to the style of the current context, which must exist. Not a member of
+// Tema, so that it cannot read the unchecked fields of the theme being applied by mistake.
+void stilYaz(const Tema& t) {
   ImGuiStyle& s = ImGui::GetStyle();
-  const float R = yuvarlaklik;
+  const float R = t.yuvarlaklik;
   // Radii follow the theme's one value: with 8, windows get 12, child areas, popups and scrollbars
   // 10, and frames, grabs and tabs 8.
   s.WindowRounding = R + 4.0f;
@@ -147,63 +184,63 @@
 
   // These two blends are shared by buttons, headers and hovered tabs, so changing a weight shifts
   // all of them together.
-  const ImVec4 vurguYumusak = renkKaristir(cerceve, vurgu, 0.30f);
-  const ImVec4 vurguOrta = renkKaristir(cerceve, vurgu, 0.55f);
+  const ImVec4 vurguYumusak = renkKaristir(t.cerceve, t.vurgu, 0.30f);
+  const ImVec4 vurguOrta = renkKaristir(t.cerceve, t.vurgu, 0.55f);
   const ImVec4 saydam(0, 0, 0, 0);
 
   ImVec4* c = s.Colors;
-  c[ImGuiCol_Text] = metin;
-  c[ImGuiCol_TextDisabled] = metinSoluk;
+  c[ImGuiCol_Text] = t.metin;
+  c[ImGuiCol_TextDisabled] = t.metinSoluk;
   // Windows are opaque: a tool window over the 3D view or over another window never lets them show
   // through its text. Overlays that want to be see-through set their own background alpha.
-  c[ImGuiCol_WindowBg] = alfali(arkaPlan, 1.0f);
+  c[ImGuiCol_WindowBg] = alfali(t.arkaPlan, 1.0f);
   c[ImGuiCol_ChildBg] = saydam;
-  c[ImGuiCol_PopupBg] = alfali(arkaPlan, 0.98f);
-  c[ImGuiCol_Border] = kenar;
+  c[ImGuiCol_PopupBg] = alfali(t.arkaPlan, 0.98f);
+  c[ImGuiCol_Border] = t.kenar;
   c[ImGuiCol_BorderShadow] = saydam;
-  c[ImGuiCol_FrameBg] = cerceve;
-  c[ImGuiCol_FrameBgHovered] = renkKaristir(cerceve, vurgu, 0.18f);
-  c[ImGuiCol_FrameBgActive] = renkKaristir(cerceve, vurgu, 0.30f);
-  c[ImGuiCol_TitleBg] = alfali(panel, 1.0f);
-  c[ImGuiCol_TitleBgActive] = renkKaristir(panel, vurgu, 0.12f);
-  c[ImGuiCol_TitleBgCollapsed] = alfali(panel, 0.8f);
-  c[ImGuiCol_MenuBarBg] = panel;
+  c[ImGuiCol_FrameBg] = t.cerceve;
+  c[ImGuiCol_FrameBgHovered] = renkKaristir(t.cerceve, t.vurgu, 0.18f);
+  c[ImGuiCol_FrameBgActive] = renkKaristir(t.cerceve, t.vurgu, 0.30f);
+  c[ImGuiCol_TitleBg] = alfali(t.panel, 1.0f);
+  c[ImGuiCol_TitleBgActive] = renkKaristir(t.panel, t.vurgu, 0.12f);
+  c[ImGuiCol_TitleBgCollapsed] = alfali(t.panel, 0.8f);
+  c[ImGuiCol_MenuBarBg] = t.panel;
   c[ImGuiCol_ScrollbarBg] = saydam;
-  c[ImGuiCol_ScrollbarGrab] = renkKaristir(cerceve, metinSoluk, 0.35f);
-  c[ImGuiCol_ScrollbarGrabHovered] = renkKaristir(cerceve, vurgu, 0.45f);
-  c[ImGuiCol_ScrollbarGrabActive] = vurgu;
-  c[ImGuiCol_CheckMark] = vurgu;
-  c[ImGuiCol_SliderGrab] = renkKaristir(vurgu, metin, 0.10f);
-  c[ImGuiCol_SliderGrabActive] = vurgu;
+  c[ImGuiCol_ScrollbarGrab] = renkKaristir(t.cerceve, t.metinSoluk, 0.35f);
+  c[ImGuiCol_ScrollbarGrabHovered] = renkKaristir(t.cerceve, t.vurgu, 0.45f);
+  c[ImGuiCol_ScrollbarGrabActive] = t.vurgu;
+  c[ImGuiCol_CheckMark] = t.vurgu;
+  c[ImGuiCol_SliderGrab] = renkKaristir(t.vurgu, t.metin, 0.10f);
+  c[ImGuiCol_SliderGrabActive] = t.vurgu;
   c[ImGuiCol_Button] = vurguYumusak;
   c[ImGuiCol_ButtonHovered] = vurguOrta;
-  c[ImGuiCol_ButtonActive] = renkKaristir(cerceve, vurgu, 0.75f);
+  c[ImGuiCol_ButtonActive] = renkKaristir(t.cerceve, t.vurgu, 0.75f);
   c[ImGuiCol_Header] = alfali(vurguYumusak, 0.55f);
   c[ImGuiCol_HeaderHovered] = alfali(vurguOrta, 0.75f);
   c[ImGuiCol_HeaderActive] = alfali(vurguOrta, 0.9f);
-  c[ImGuiCol_Separator] = kenar;
-  c[ImGuiCol_SeparatorHovered] = vurgu;
-  c[ImGuiCol_SeparatorActive] = vurgu;
-  c[ImGuiCol_ResizeGrip] = alfali(vurgu, 0.15f);
-  c[ImGuiCol_ResizeGripHovered] = alfali(vurgu, 0.5f);
-  c[ImGuiCol_ResizeGripActive] = vurgu;
+  c[ImGuiCol_Separator] = t.kenar;
+  c[ImGuiCol_SeparatorHovered] = t.vurgu;
+  c[ImGuiCol_SeparatorActive] = t.vurgu;
+  c[ImGuiCol_ResizeGrip] = alfali(t.vurgu, 0.15f);
+  c[ImGuiCol_ResizeGripHovered] = alfali(t.vurgu, 0.5f);
+  c[ImGuiCol_ResizeGripActive] = t.vurgu;
   c[ImGuiCol_TabHovered] = vurguOrta;
-  c[ImGuiCol_Tab] = panel;
-  c[ImGuiCol_TabSelected] = renkKaristir(panel, vurgu, 0.35f);
-  c[ImGuiCol_TabDimmed] = panel;
-  c[ImGuiCol_TabDimmedSelected] = renkKaristir(panel, vurgu, 0.18f);
+  c[ImGuiCol_Tab] = t.panel;
+  c[ImGuiCol_TabSelected] = renkKaristir(t.panel, t.vurgu, 0.35f);
+  c[ImGuiCol_TabDimmed] = t.panel;
+  c[ImGuiCol_TabDimmedSelected] = renkKaristir(t.panel, t.vurgu, 0.18f);
   // The docking preview colour has no slot without docking.
-  c[ImGuiCol_PlotLines] = vurgu;
-  c[ImGuiCol_PlotHistogram] = vurgu2;
-  c[ImGuiCol_TableHeaderBg] = panel;
-  c[ImGuiCol_TableBorderStrong] = kenar;
+  c[ImGuiCol_PlotLines] = t.vurgu;
+  c[ImGuiCol_PlotHistogram] = t.vurgu2;
+  c[ImGuiCol_TableHeaderBg] = t.panel;
+  c[ImGuiCol_TableBorderStrong] = t.kenar;
   // Halves the border's own alpha, for example 0.45 to 0.225, to keep the inner table lines
   // fainter than the outer ones.
-  c[ImGuiCol_TableBorderLight] = alfali(kenar, kenar.w * 0.5f);
-  c[ImGuiCol_TextSelectedBg] = alfali(vurgu, 0.3f);
-  c[ImGuiCol_DragDropTarget] = vurgu2;
-  c[ImGuiCol_NavCursor] = vurgu;
-  c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, koyu ? 0.5f : 0.3f);
+  c[ImGuiCol_TableBorderLight] = alfali(t.kenar, t.kenar.w * 0.5f);
+  c[ImGuiCol_TextSelectedBg] = alfali(t.vurgu, 0.3f);
+  c[ImGuiCol_DragDropTarget] = t.vurgu2;
+  c[ImGuiCol_NavCursor] = t.vurgu;
+  c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, t.koyu ? 0.5f : 0.3f);
 
   // Platform windows are opaque and square-cornered enough for the window manager.
   if (uyum::viewportlarEtkin()) {
@@ -212,4 +249,15 @@
   }
 }
 
+}  // namespace
+
+void Tema::uygula() const {
+  // The cleaned copy is complete before it is stored, so this may be the active theme itself.
+  g_aktifTema = gecerliTema(*this);
+  // Without a UI context (a headless run, a macro before the window exists) only the active
+  // theme changes; the next context takes its style from it.
+  if (ImGui::GetCurrentContext() == nullptr) return;
+  stilYaz(g_aktifTema);
+}
+
 }  // namespace zerka::ui
